The tests for the product stand-in start a single product and check its marker around that one run. They say nothing about two differently named products running at once, although the marker is meant to belong to one product by name. A stand-in that mixed up the markers of two products could still pass. Please cover two products side by side: each start is told under its own process, each product holds the marker of its own name, and closing one releases its marker while the other keeps running and keeps its own until it is closed too.

The product's side of the bargain is that it holds its marker exactly while it runs. The present check for the end of that period is the last line of the product test, where MarkerHeld("MyProd") has to be false once the product has ended. At that point no other product has been started by the test, so the line shows that the marker goes away, but not that it goes away for the right product. Whether one product's marker is independent of another's is left open.

A wrong stand-in makes the gap concrete. Suppose it always took a marker called MyProd, whatever its program file was called. With one product named MyProd, the final MarkerHeld("MyProd") still gives false after the exit, which is what the test wants. With MyProd.exe and OtherProd.exe both running, the same stand-in gives false for MarkerHeld("OtherProd"), where the new test expects true. After MyProd.exe closes, MarkerHeld("MyProd") would still give true, because the second process holds that marker, and the new test expects false there. With a correct stand-in, the answers after the first close are false for MyProd and true for OtherProd.

The new test needs to close two products, and the existing test already knows how to do that properly: it polls FindWindowA for the class CdtoolsProductStandIn and the product's title, then posts WM_CLOSE. The window comes after the start is told, so the polling matters, and I don't want three copies of it. I move it into a helper, AskToClose, which takes the product's name. It returns false when no window came within 5000 ms or when the message could not be posted. The existing test ignores the result of PostMessageA, so asserting on the helper's result makes that place slightly stricter and loses no check.

I leave WaitForExit outside the helper. Program::WaitForExit kills a process that overstays its limit and returns false, so folding it in would blur two different failures: a product whose window never appeared, and a product that did not react to WM_CLOSE. With two separate assertions, the failing line tells which it was. The existing exit code check also stays where it is. Calling Kill would be simpler than closing through the window, but then Windows would clean up the marker after a forced end, and the test would say less about how the product behaves when it is closed normally.

The order of the starts matters. I start the second product after the first one's log entry has arrived, so the log should tell them in that order, and I can compare starts[0].processId with first.Id() and starts[1].processId with second.Id(). Between the two starts I also check that MarkerHeld("OtherProd") is still false. This catches a stand-in that takes a marker which isn't its own before the other product exists. As in the existing test, I rely on the marker being held by the time the start is told.

Both names are checked with ASSERT_FALSE before anything runs. A marker left behind by some other process would otherwise satisfy the later EXPECT_TRUE lines for the wrong reason. The names differ by more than case, because this test is about separate products and not about how names are compared. For MyProd.exe and OtherProd.exe I expect the window titles MyProd and OtherProd, which fits the title that the existing test already searches for.

Once the first product has exited, the new test pins down three things: its marker is free, the other marker is still held, and second.Running() is true. It then closes the second product in the same way and checks that its marker is released as well. The Program destructor would kill a product that is still running, so this last step isn't needed for cleanup. It completes the check, though, and both program files are then no longer in use when FileTree removes them.

The comment at the top of the file describes what the stand-ins promise, so it should also say that the marker holds whichever other product runs beside it. The rest of the change lies inside the anonymous namespace, so nothing outside these tests is affected. The support headers already offer what I need: WaitForStarts takes a count, and MarkerHeld takes any name.

@@ -1,7 +1,7 @@
 // The stand-ins for a product's installer and the installed product keep
 // their side of the launcher's bargain: the installer writes the registry
 // value its file names, the product holds its marker exactly while it runs,
-// and both tell how they were started.
+// whichever other product runs beside it, and both tell how they were started.
 
 #include <windows.h>
 
@@ -34,6 +34,18 @@
     const LONG read = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
     return read == ERROR_SUCCESS ? std::string(data) : std::string();
+}
+
+// Closes the product of this name as a user's session would close it. Its window comes after the
+// start is told, so it is waited for, not taken on trust. False when no window came in time or it
+// could not be asked; whether the product then ends is for the caller to check.
+bool AskToClose(const std::string& name) {
+    HWND window = nullptr;
+    // The lambda stores the handle in the outer variable, so the last successful poll leaves it
+    // ready for the message below. FindWindowA also finds windows that are not visible.
+    if (!WaitUntil([&] { return (window = FindWindowA("CdtoolsProductStandIn", name.c_str())) != nullptr; }, 5000))
+        return false;
+    return PostMessageA(window, WM_CLOSE, 0, 0) != 0;
 }
 
 TEST(StandIns, TheInstallerWritesTheValueItsFileNamesAndTellsHowItWasStarted) {
@@ -109,18 +121,42 @@
         EXPECT_TRUE(product.Running());
         EXPECT_TRUE(product.TopWindows().empty()) << "the product shows nothing";
 
-        // Closed as a user's session would close it. Its window comes after
-        // the start is told, so it is waited for, not taken on trust.
-        HWND window = nullptr;
-        // The lambda stores the handle in the outer variable, so the last successful poll leaves
-        // it ready for the message below. FindWindowA also finds windows that are not visible.
-        ASSERT_TRUE(WaitUntil([&] { return (window = FindWindowA("CdtoolsProductStandIn", "MyProd")) != nullptr; },
-                              5000));
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(AskToClose("MyProd"));
         ASSERT_TRUE(product.WaitForExit(5000));
         EXPECT_EQ(product.ExitCode(), 0u);
     }
     EXPECT_FALSE(MarkerHeld("MyProd"));
 }
 
+TEST(StandIns, TwoProductsSideBySideEachHoldTheirOwnMarker) {
+    FileTree files("C:\\cdtools-test\\Prod\\");
+    StandInLog log;
+    ASSERT_TRUE(files.Copy(ProductStandIn(), "MyProd.exe"));
+    ASSERT_TRUE(files.Copy(ProductStandIn(), "OtherProd.exe"));
+    ASSERT_FALSE(MarkerHeld("MyProd"));
+    ASSERT_FALSE(MarkerHeld("OtherProd"));
+
+    // The second starts once the first has told its start, so the log's order is known.
+    Program first(files.Path("MyProd.exe"));
+    ASSERT_EQ(log.WaitForStarts(1, 10000).size(), 1u);
+    EXPECT_TRUE(MarkerHeld("MyProd"));
+    EXPECT_FALSE(MarkerHeld("OtherProd"));
+    Program second(files.Path("OtherProd.exe"));
+    const auto starts = log.WaitForStarts(2, 10000);
+    ASSERT_EQ(starts.size(), 2u) << log.Describe();
+    EXPECT_EQ(starts[0].processId, first.Id());
+    EXPECT_EQ(starts[1].processId, second.Id());
+    EXPECT_TRUE(MarkerHeld("OtherProd"));
+
+    ASSERT_TRUE(AskToClose("MyProd"));
+    ASSERT_TRUE(first.WaitForExit(5000));
+    EXPECT_FALSE(MarkerHeld("MyProd"));
+    EXPECT_TRUE(MarkerHeld("OtherProd"));
+    EXPECT_TRUE(second.Running());
+
+    ASSERT_TRUE(AskToClose("OtherProd"));
+    ASSERT_TRUE(second.WaitForExit(5000));
+    EXPECT_FALSE(MarkerHeld("OtherProd"));
+}
+
 }  // namespace
